The picture test of the Size and Place rows relies on its reference image to show that each tile's symbol is its own. A reference written afresh records whatever is drawn. If two actions share a symbol, or a symbol comes out blank, that picture becomes the standard and later runs agree with it, because the only other check counts the symbols. Make the test fail when a symbol in these rows is blank or looks the same as another, whatever the reference holds, and name the actions concerned. The reference comparison and the count must stay as they are.

The test walks the Size and Place actions, collects the frame of each tile's image element, and draws a sheet with the rows on top and every symbol enlarged four times beneath. It then makes two judgements: there are ten symbols, and the sheet matches the stored reference. The enlargement exists so that a symbol drawn as another one shows beyond the tolerance, but that only helps when the reference itself is right.

The weak moment is when the reference is rewritten with PELLUCOR_WRITE_REFERENCES=1. Whatever the renderer produces at that point becomes the expected picture. Suppose moving left and moving right both draw the same arrow. There are still ten image elements, so the count holds, and the new reference contains the arrow twice, so later comparisons agree with it. The same goes for an image element that has a frame but no ink. Only a person looking at the file would notice.

The sheet already contains what is needed to catch this without a reference, since every symbol is drawn there on a white ground at a known place. I therefore want to read each symbol back from the sheet just after it is drawn, reduce it to a shape, and compare that shape with the shapes of the symbols before it. This stays inside the existing test, because a separate test would have to repeat the search for tiles and the rendering.

One alternative is to compare the names of the image elements. That would show that the view asks for different symbols, but not that different symbols are drawn: two names could still end up as the same glyph. This test is about what the renderer draws, so I prefer to look at pixels.

Comparing the pixels exactly is not good enough either. The same symbol on two tiles may fall on the pixel grid at slightly different fractions, and its antialiased edges then differ. An exact comparison would call such a pair different and let through the very mistake I am after. So I classify each sample as dark or light, and let a sample match if the other symbol has one of the same kind at that position or directly beside it.

The dividing line has to come from the symbol itself, because I do not want to fix the ink colour in the test. silhouetteOf adds red, green and blue for each sample and finds the darkest and lightest sums. If they are 180 and 720, a sample of 400 counts as dark, since 800 is below 900, while a sample of 500 counts as light, since 1000 is not. Light ink on a dark ground also works, because covers compares both kinds and does not care which of them is the ink.

A blank symbol needs its own rule, because halving a contrast of nearly nothing would turn noise into a shape. When the lightest and darkest sums are at most 30 apart, about ten levels a channel, silhouetteOf returns an empty silhouette. A flat tile where every sample sums to 720 has a difference of 0 and is reported as blank. Under the present lines the same tile simply contributes a frame to the count. A symbol meant to be seen should be far above 30, even if it is dimmed.

The sampling step is enlarged / 2, which is two points on the sheet and one device pixel of the panel, as the panel is rendered at two pixels a point. A symbol of 14 by 12 points covers 56 by 48 points on the sheet and gives 28 columns and 24 rows. Finer steps would mostly read interpolated values between the same panel pixels. Allowing one neighbouring sample is then half a point of tolerance in the panel, which is small beside the difference between an arrow and its mirror image.

The comparison must run in both directions. If one symbol were a minus and the other a plus, the dark samples of the minus could all find partners in the plus, while the vertical bar of the plus finds none in the minus. Calling covers both ways and requiring both to hold settles that. It also deals with size: where one silhouette is more than one sample larger than the other, its outer samples have no neighbour to match and the pair counts as different. No separate size check is needed.

For the failure to be useful it has to name the actions, and the present vector holds only frames. I pair each frame with its WindowAction in a small local struct. The cell size loop and the drawing loop then read the frame from it. The positions and the factor passed to drawPart keep their values, so the sheet is drawn as before and the stored reference remains valid. Reading goes through pixelAt, which is const on the canvas.

With ten symbols there are 45 pairs of a few hundred samples each, which is little work beside rendering the panel. Take the doubled arrow again. The present lines count ten frames and match a reference that already holds the mistake. With the new lines, every sample of the second arrow finds its kind in the first and the other way round, so the expectation fails with both titles in its message. This happens whether the reference is being compared or written, since the check does not consult it.

I use EXPECT rather than ASSERT for the new checks, so one run names all the faulty symbols and the reference comparison still takes place. The check has a limit: it proves that the symbols are drawn and differ, not that the left arrow belongs to the left move. Two symbols swapped between tiles remain a matter for the reference and for whoever looks it over. I also rely on the ten symbols being distinct today, which the file's opening comment states when it says that each pictogram shows its own action.

@@ -1,11 +1,14 @@
 // The action grid's Size and Place rows as the renderer draws them: each
 // tile's pictogram shows its own action (larger and smaller, the moves and
 // the displays). Held against a reference; PELLUCOR_WRITE_REFERENCES=1
-// writes it afresh.
+// writes it afresh. A blank symbol, or the same one on two tiles, fails
+// whatever the reference holds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -21,18 +24,63 @@
 namespace render = platform::render;
 using render::Path;
 
+// A symbol's samples, row by row: true for those nearer its darkest than its
+// lightest. Empty for a blank symbol.
+using Silhouette = std::vector<std::vector<bool>>;
+
+// Reads the symbol drawn in `frame`, a sample every `step` points.
+Silhouette silhouetteOf(const render::Canvas& picture, const Rect& frame, double step) {
+    const auto rows = std::size_t(std::lround(frame.height() / step));
+    const auto columns = std::size_t(std::lround(frame.width() / step));
+    auto lightness = [&](std::size_t row, std::size_t column) {
+        const render::Pixel p =
+            picture.pixelAt({frame.minX() + (double(column) + 0.5) * step, frame.minY() + (double(row) + 0.5) * step});
+        return p.r + p.g + p.b;
+    };
+    int darkest = 3 * 255, lightest = 0;
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t column = 0; column < columns; ++column) {
+            darkest = std::min(darkest, lightness(row, column));
+            lightest = std::max(lightest, lightness(row, column));
+        }
+    if (lightest - darkest <= 30) return {};
+    Silhouette result(rows, std::vector<bool>(columns));
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t column = 0; column < columns; ++column)
+            result[row][column] = 2 * lightness(row, column) < darkest + lightest;
+    return result;
+}
+
+// Whether every sample of `a` has one of its kind in `b`, at its place or
+// beside it: the same symbol may lie a little differently on the pixels.
+bool covers(const Silhouette& a, const Silhouette& b) {
+    for (std::size_t row = 0; row < a.size(); ++row)
+        for (std::size_t column = 0; column < a[row].size(); ++column) {
+            bool found = false;
+            for (std::size_t y = row > 0 ? row - 1 : 0; y < std::min(row + 2, b.size()); ++y)
+                for (std::size_t x = column > 0 ? column - 1 : 0; x < std::min(column + 2, b[y].size()); ++x)
+                    found = found || b[y][x] == a[row][column];
+            if (!found) return false;
+        }
+    return true;
+}
+
 TEST_F(PanelTest, ReferencePictureOfTheSizeAndPlaceRows) {
     publish(ready());
     openAsDrawn();
 
     Rect rows = Rect::null();
-    std::vector<Rect> symbols;
+    struct Symbol {
+        WindowAction action;
+        Rect frame;
+    };
+    std::vector<Symbol> symbols;
     for (WindowAction action : WindowAction::allCases()) {
         if (action.group() != WindowAction::Group::size && action.group() != WindowAction::Group::place) continue;
         auto tile = label(std::string(action.title()));
         ASSERT_TRUE(tile) << action.title();
         rows = rows.isNull() ? tile.frame() : rows.unionWith(tile.frame());
-        if (auto symbol = tile.findKind("image")) symbols.push_back(symbol.frame());
+        if (auto symbol = tile.findKind("image")) symbols.push_back({action, symbol.frame()});
     }
     EXPECT_EQ(symbols.size(), 10u);  // all but the four maximisings, which show their place
 
@@ -41,8 +89,8 @@
     constexpr double enlarged = 4;
     constexpr int perRow = 5;
     double cell = 0;
-    for (const Rect& symbol : symbols)
-        cell = std::max({cell, symbol.width() * enlarged, symbol.height() * enlarged});
+    for (const Symbol& symbol : symbols)
+        cell = std::max({cell, symbol.frame.width() * enlarged, symbol.frame.height() * enlarged});
     cell += 8;
     auto panel = render::renderHost(*host, 2);
     const double sheetTop = rows.height() + 8;
@@ -57,13 +105,20 @@
         picture.restore();
     };
     drawPart(rows, {0, 0}, 1);
+    // Each symbol is read back at the panel's own pixels and held against
+    // those before it.
+    std::vector<Silhouette> drawn;
     for (std::size_t index = 0; index < symbols.size(); ++index) {
-        const Rect& symbol = symbols[index];
+        const Rect& symbol = symbols[index].frame;
         const double column = double(index % perRow), row = double(index / perRow);
-        drawPart(symbol,
-                 {column * cell + (cell - symbol.width() * enlarged) / 2,
-                  sheetTop + row * cell + (cell - symbol.height() * enlarged) / 2},
-                 enlarged);
+        const Size size(symbol.width() * enlarged, symbol.height() * enlarged);
+        const Point at(column * cell + (cell - size.width) / 2, sheetTop + row * cell + (cell - size.height) / 2);
+        drawPart(symbol, at, enlarged);
+        drawn.push_back(silhouetteOf(picture, Rect(at, size), enlarged / 2));
+        EXPECT_FALSE(drawn[index].empty()) << symbols[index].action.title() << " is blank";
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            EXPECT_FALSE(covers(drawn[earlier], drawn[index]) && covers(drawn[index], drawn[earlier]))
+                << symbols[earlier].action.title() << " and " << symbols[index].action.title() << " look the same";
     }
     const auto reference = std::filesystem::path(__FILE__).parent_path() / "reference_size_and_place_rows.png";
     EXPECT_EQ(render::mismatchWithReference(picture, reference.string()), "");
